Some text layout tests fail badly when the layout is wrong. Several look up a glyph by byte offset and dereference the result unchecked, so a missing glyph probably kills the test program instead of failing one test. Other failures are hard to read: alignment cases are identified by a bare number, and mismatched glyph corners do not show their coordinates. The check on the second rejected font description can also pass on the message left by the first. Failures should say which glyphs, case or description went wrong, and existing checks must stay as strict.

The tests here find glyphs with Of, which takes a layout and a byte offset and returns a pointer to the quad, or nullptr when no glyph came from that character. The wrapping test checks the results for bytes 6 and 8, but it then dereferences Of(l, 0) and reads alone.glyphs[0] with no check at all. The right-to-left test dereferences Of for l, mixed and rtl, and the only guard before those comparisons is the count of three glyphs in l.

That matters most when the layout code regresses, which is when these tests are needed. Dereferencing a null pointer is undefined behaviour and in practice most likely a segmentation fault, so the remaining tests in the same process would not run and the output would not name the missing glyph. A dropped glyph should be an ordinary gtest failure.

Adding ASSERT_NE(Of(...), nullptr) before each use would prevent the crash, but the right-to-left test alone needs nine such lines. Each would report only that a pointer was null, leaving the reader to work out what the layout did contain. Making Of itself report a failure is not possible from this file, because it belongs to the shared fixture, and it would still have to return something that can be dereferenced.

I prefer a small predicate on TextLayoutTest, HasGlyphs, which takes a layout and a list of byte offsets and returns a ::testing::AssertionResult. On failure its message lists the offsets without a glyph and then the offsets the layout does have. Used inside ASSERT_TRUE, it stops the test before the dereferences, and one line covers all the offsets that a group of comparisons needs.

Take the right-to-left paragraph, where the test needs bytes 4, 7 and 9. Suppose the layout holds glyphs only for bytes 4 and 7. Today the first comparison dereferences the null result of Of(rtl, 9). With the predicate, the test fails with "no glyph for the characters at bytes 9; the layout has glyphs for bytes 4 7". If the layout has no glyphs at all, the second half reads "(none)" rather than trailing off into nothing.

The offsets have to be right for the strings. In "one two three", byte 0 is the first letter, byte 6 the last letter of "two" and byte 8 the first letter of "three". In the Arabic word each letter takes two bytes, so its glyphs start at 0, 2 and 4. After the three bytes of "ab " they start at 3, 5 and 7, and in word + " abc" the Latin letters are at 7, 8 and 9. I name only offsets that hold ink, because spaces are left out of the glyph list and asking for one would fail on a correct layout.

The alignment test has a quieter form of the same problem. MinX and MinY return 1e9 for a layout without glyphs, so two empty layouts differ by 0 and could satisfy a case whose expected offset is 0, while an empty reference would distort the others. I require both letters of "Hi" in the reference with an ASSERT, since nothing after it makes sense otherwise. Inside the loop I use EXPECT_TRUE, because nothing there dereferences a lookup and one bad case should not hide the cases after it.

The trace in that loop also needs attention. It computes the horizontal enumerator times ten plus the vertical one, so a failure in the right and bottom case is labelled 22, and the left and middle case is labelled 1. A reader has to look up the enumerators to decode that. Giving each Case a name makes the trace say "right, bottom" or "left, middle" directly, while the expected dx and dy values stay as they are.

The comparison between the logical and the visual Arabic word uses EXPECT_EQ on whole Vector2 values. Vector2 has no stream operator that I know of, so gtest probably prints its raw bytes, and nothing says which of the three glyphs differs. I compare x and y separately and trace the glyph's position from the left. Vector2 equality is exactly x equal and y equal, so this is as strict as before. I avoid EXPECT_FLOAT_EQ there because it would allow a small difference that the present check rejects.

The font description checks have a real hole. Both Load calls write to the same error string, and the first one leaves a message containing "/fonts/X/0". If the second call, with index 4294967296, returned false without setting error, the find would still succeed on the old text and the test would pass. With a string declared afresh for each description, error would be empty, find would return npos and the check would fail as it should.

I put the two descriptions in an array and loop over them, so that the fresh string comes from its scope instead of from a clear() that someone could forget when adding a third. Each description is also the trace, which tells a reader which input Load accepted or explained badly. The comment about 2^32 still belongs to the second description and stays beside it. Load is documented to return false with error set for a malformed description, so the stricter check should hold with the library as it stands.

No further tests are needed for the predicate, since the tests that use it exercise its success path and its failure path is only string building. It needs nothing beyond std::string, std::initializer_list and gtest; <string>, which the shared fixture includes, provides the initializer list as well. What I still have to verify is the build and a full run of these tests, since the requirements for bytes that went unchecked until now are new assertions, even though the dereferences already depend on them.

@@ -11,7 +11,25 @@
 using engine::TextDirection;
 using engine::VerticalAlign;
 
-class TextLayoutTest : public TextFixture {};
+class TextLayoutTest : public TextFixture {
+protected:
+    /// Whether every character at the byte offsets `clusters` has a glyph. The failure message names the
+    /// missing ones and those there are; once asserted, Of() may be dereferenced for these clusters.
+    static ::testing::AssertionResult HasGlyphs(const TextLayout& layout,
+                                                std::initializer_list<uint32_t> clusters) {
+        std::string missing;
+        for (uint32_t cluster : clusters) {
+            if (Of(layout, cluster) == nullptr) missing += " " + std::to_string(cluster);
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        std::string present;
+        for (const TextQuad& q : layout.glyphs)
+            present += " " + std::to_string(q.cluster);
+        if (present.empty()) present = " (none)";
+        return ::testing::AssertionFailure() << "no glyph for the characters at bytes" << missing
+                                             << "; the layout has glyphs for bytes" << present;
+    }
+};
 
 TEST_F(TextLayoutTest, WrapsAtSpacesWithinTheWidth) {
     TextSettings s;
@@ -23,11 +41,11 @@
     EXPECT_EQ(l.lineCount, 2);
     EXPECT_FLOAT_EQ(l.textSize.x, twoWords) << "the space before the break takes no width";
     EXPECT_FLOAT_EQ(l.size.x, s.maxWidth);
-    ASSERT_NE(Of(l, 6), nullptr);
-    ASSERT_NE(Of(l, 8), nullptr);
+    ASSERT_TRUE(HasGlyphs(l, {0, 6, 8}));
     EXPECT_EQ(Of(l, 6)->line, 0);  // "o" of "two"
     EXPECT_EQ(Of(l, 8)->line, 1);  // "t" of "three"
     TextLayout alone = Lay("three", s);
+    ASSERT_TRUE(HasGlyphs(alone, {0}));
     EXPECT_FLOAT_EQ(Of(l, 8)->bottomLeft.x, alone.glyphs[0].bottomLeft.x)
         << "the second line starts at the left";
     EXPECT_GT(Of(l, 0)->bottomLeft.y, Of(l, 8)->bottomLeft.y) << "the second line is below";
@@ -47,7 +65,7 @@
     TextSettings s;
     TextLayout l = Lay("a\n\nb\r\nc", s);
     EXPECT_EQ(l.lineCount, 4);
-    ASSERT_NE(Of(l, 3), nullptr);
+    ASSERT_TRUE(HasGlyphs(l, {0, 3}));
     EXPECT_EQ(Of(l, 3)->line, 2);
     float lineHeight = l.textSize.y / 4;
     EXPECT_GT(lineHeight, s.pixelSize);
@@ -62,24 +80,27 @@
     TextSettings s;
     s.boxSize = {400, 200};
     TextLayout reference = Lay("Hi", s);  // left, top
+    ASSERT_TRUE(HasGlyphs(reference, {0, 1}));
     const float width = reference.textSize.x, height = reference.textSize.y;
     struct Case {
+        const char* name;
         HorizontalAlign h;
         VerticalAlign v;
         float dx, dy;
     };
     const Case cases[] = {
-        {HorizontalAlign::CENTER, VerticalAlign::TOP, (400 - width) / 2, 0},
-        {HorizontalAlign::RIGHT, VerticalAlign::TOP, 400 - width, 0},
-        {HorizontalAlign::LEFT, VerticalAlign::MIDDLE, 0, -(200 - height) / 2},
-        {HorizontalAlign::LEFT, VerticalAlign::BOTTOM, 0, -(200 - height)},
-        {HorizontalAlign::RIGHT, VerticalAlign::BOTTOM, 400 - width, -(200 - height)},
+        {"center, top", HorizontalAlign::CENTER, VerticalAlign::TOP, (400 - width) / 2, 0},
+        {"right, top", HorizontalAlign::RIGHT, VerticalAlign::TOP, 400 - width, 0},
+        {"left, middle", HorizontalAlign::LEFT, VerticalAlign::MIDDLE, 0, -(200 - height) / 2},
+        {"left, bottom", HorizontalAlign::LEFT, VerticalAlign::BOTTOM, 0, -(200 - height)},
+        {"right, bottom", HorizontalAlign::RIGHT, VerticalAlign::BOTTOM, 400 - width, -(200 - height)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.h) * 10 + static_cast<int>(c.v));
+        SCOPED_TRACE(c.name);
         s.horizontal = c.h;
         s.vertical = c.v;
         TextLayout l = Lay("Hi", s);
+        EXPECT_TRUE(HasGlyphs(l, {0, 1}));
         EXPECT_EQ(l.size, Vector2(400, 200));
         EXPECT_NEAR(MinX(l) - MinX(reference), c.dx, 1.01f);
         EXPECT_NEAR(MinY(l) - MinY(reference), c.dy, 1.01f);
@@ -93,17 +114,20 @@
     const std::string word = U8(U"\u0643\u062A\u0628");
     TextLayout l = Lay(word);
     ASSERT_EQ(l.glyphs.size(), 3u);
+    ASSERT_TRUE(HasGlyphs(l, {0, 2, 4}));
     EXPECT_GT(Of(l, 0)->bottomLeft.x, Of(l, 2)->bottomLeft.x);
     EXPECT_GT(Of(l, 2)->bottomLeft.x, Of(l, 4)->bottomLeft.x);
 
     // In a left-to-right paragraph the Arabic word follows the Latin one, still reversed inside.
     TextLayout mixed = Lay("ab " + word);
+    ASSERT_TRUE(HasGlyphs(mixed, {1, 3, 7}));
     EXPECT_LT(Of(mixed, 1)->bottomLeft.x, Of(mixed, 7)->bottomLeft.x);
     EXPECT_GT(Of(mixed, 3)->bottomLeft.x, Of(mixed, 7)->bottomLeft.x);
 
     // In a right-to-left paragraph a Latin word is placed to the left of the Arabic before it, and still
     // reads left to right.
     TextLayout rtl = Lay(word + " abc");
+    ASSERT_TRUE(HasGlyphs(rtl, {4, 7, 9}));
     EXPECT_LT(Of(rtl, 9)->bottomLeft.x, Of(rtl, 4)->bottomLeft.x);
     EXPECT_LT(Of(rtl, 7)->bottomLeft.x, Of(rtl, 9)->bottomLeft.x);
 
@@ -117,8 +141,14 @@
     std::sort(l.glyphs.begin(), l.glyphs.end(), byX);
     std::sort(fromVisual.glyphs.begin(), fromVisual.glyphs.end(), byX);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(l.glyphs[i].bottomLeft, fromVisual.glyphs[i].bottomLeft);
-        EXPECT_EQ(l.glyphs[i].topRight, fromVisual.glyphs[i].topRight);
+        SCOPED_TRACE("glyph " + std::to_string(i) + " from the left");
+        const TextQuad& logical = l.glyphs[i];
+        const TextQuad& given = fromVisual.glyphs[i];
+        // By component, so that a failure prints the coordinates.
+        EXPECT_EQ(logical.bottomLeft.x, given.bottomLeft.x);
+        EXPECT_EQ(logical.bottomLeft.y, given.bottomLeft.y);
+        EXPECT_EQ(logical.topRight.x, given.topRight.x);
+        EXPECT_EQ(logical.topRight.y, given.topRight.y);
     }
 }
 
@@ -136,13 +166,17 @@
     EXPECT_TRUE(none.glyphs.empty());
     EXPECT_EQ(none.lineCount, 0);
 
-    std::string error;
-    EXPECT_FALSE(engine::FontLibrary::Load(R"({"fonts": {"X": [42]}})", &error));
-    EXPECT_NE(error.find("/fonts/X/0"), std::string::npos) << error;
-    // 2^32 would be collection index 0 if it were cast to an int.
-    EXPECT_FALSE(
-        engine::FontLibrary::Load(R"({"fonts": {"X": [{"file": "a.ttc", "index": 4294967296}]}})", &error));
-    EXPECT_NE(error.find("/fonts/X/0"), std::string::npos) << error;
+    const std::string badDescriptions[] = {
+        R"({"fonts": {"X": [42]}})",
+        // 2^32 would be collection index 0 if it were cast to an int.
+        R"({"fonts": {"X": [{"file": "a.ttc", "index": 4294967296}]}})",
+    };
+    for (const std::string& description : badDescriptions) {
+        SCOPED_TRACE(description);
+        std::string error;  // a new one each time: the last message must not pass for this one
+        EXPECT_FALSE(engine::FontLibrary::Load(description, &error));
+        EXPECT_NE(error.find("/fonts/X/0"), std::string::npos) << "the error was: \"" << error << "\"";
+    }
     EXPECT_EQ(engine::FontLibrary::Get("NoSuchFont"), font) << "unknown names give the default font";
 }
 
